The modal dialog tests say that Cancel in mode 1 restores every change, but each case clicks a single box once before closing. The reopening test describes an undo in a run that changes nothing. An undo that took back only the last action, or also took back what the page had changed before opening the dialog, would pass. Please cover several actions in one dialog, a page change made beforehand, a deeper change nesting, and a reopened dialog that is really changed and then cancelled. The tests should also confirm that the settings did change while the dialog was open.

The test CancelInModeOneRestoresEveryChangeRulesIncluded promises more than its table delivers. It has three cases, and all of them queue one click on kCheck and one click that closes the dialog. "Every change" therefore means one user action plus the change that the rule makes in answer to it.

That leaves a plausible fault unnoticed. Suppose the undo in mode 1 took back only the most recent action. With the single click, setting 253 goes from 0 to 1 and setting 270 from 1 to 41, and undoing the last action gives 0 and 1 again. The first case expects exactly these numbers, so it cannot tell a complete undo from a partial one.

There is a second weakness in the same case. The expected values after Cancel, 0 and 1, are also the values the sheet starts with. If the click changed nothing, the comparison after DoModal would still succeed. The check on Failures() catches a control that is absent or refuses the click, but not a click that arrives and has no effect. I want the settings compared while the dialog is still open as well.

The opposite fault is untested too. The comment says that the dialog is opened from a button of a page, inside that action's nesting, but the page writes nothing before DoModal runs. In real use the page may already have changed a setting in the same action. The header promises that mode 1 undoes the changes made while the dialog is open, so a value written earlier has to survive Cancel. The present cases would not notice if it were lost.

ADialogCanBeOpenedAgain has a similar hole. Its second run queues only a look at the check box, so the loop runs dry and ends with Cancel. The comment says that mode 1 undoes just what happened in this run, yet nothing happened in it. Setting 253 is 1 before and 1 after, whether or not any undo works. I keep this run, because it shows that the first run's accepted value survives, and I correct its comment.

For the table I give each case a list of box clicks instead of the fixed click on kCheck, and I keep closeWith separate. The three existing combinations stay with their values. I considered a separate test for each new situation, but the loop already checks the result code, the nesting, the parent window, the refresh request and the enabled owner. Extending the table applies those checks to the new cases without repeating the setup.

The clearest example is two clicks on kCheck, then Cancel in mode 1. The first click gives 1 and 41, and the second gives 0 and 40, because the rule stores the value plus 40. After Cancel the case expects 0 and 1. An undo of the last action alone would leave 1 and 41, so it now fails. Under the present lines this sequence cannot be written down at all. The same clicks with Cancel in mode 0 expect 0 and 40, which shows that this mode keeps both actions.

Setting 253 alone would not suffice in that example, since two clicks bring it back to 0 on their own. Setting 270 makes the difference, because 40 is not the value it started with. That is why I compare the settings together, through one small helper that both modal tests use. Its text argument says whether a mismatch arose while the dialog was open or after it closed.

The second box brings in a setting that this rule does not write. Its key, 265, is a bare number in Wrapped today, and the tests now need it as well, so I name it. Clicking both boxes and cancelling expects 0, 1 and 0 for settings 253, 270 and 265, while OK expects 1, 41 and 1. This distinguishes an undo of all settings from one that restores only the first or the last of them.

For the page's own change, the test writes 1 to setting 265 inside the open change, before DoModal. The dialog should show that value on opening, so a queued look compares the plain box with it before any click. The clicks then set 253 to 1 and 265 to 0. Cancel has to give 253 back its 0 and 270 its 1, but 265 has to end at the page's 1 and not at the sheet's original 0. OK keeps the 0 that the dialog wrote.

These two cases also open the change twice before the dialog starts. DoModal is declared to run between unwinding and rewinding the session's nesting, and with a depth of 1 a version that always restored a single level would look right. With a depth of 2 it would not. The final EndChange therefore has to run once for each level, or the round would leave a change open on its sheet.

Unwinding should also be visible from inside the dialog. If the page's depth leaked into it, a click would arrive at a depth of 2 or 3 instead of 1. The check wrapper keeps the messages it got and the nesting of each, so I compare the nesting of its WM_COMMAND entries with 1. I restrict this to commands because they are the user actions that the table is about. Each case clicks kCheck at least once, and the check for a non-empty message list keeps the loop from passing without comparing anything.

For the reopened dialog I add a third run that clicks kCheck and then Cancel. The accepted state is 1 and 41, the click makes it 0 and 40, and Cancel has to return to 1 and 41. Going back to the sheet's original 0 and 1 would mean that the undo reached into the first run. A fourth run looks at the box again, because the wrappers must show the restored value and not the unticked box from the cancelled run.

Two practical points remain. With nine rounds in one loop, a failure needs to name its case, so a SCOPED_TRACE with the case number replaces the mode and button printed so far, and it also covers failures raised inside the queued calls. The expectations on the dialog classes rest on their declared behaviour and on what the existing cases already establish. I therefore expect them to hold without any change outside the tests, although running the suite still has to confirm that.

@@ -25,6 +25,8 @@
 // Neither key is named in the settings themselves. The follower starts at 1 in the toy settings,
 // so a rule run shows as 40 or 41 there.
 constexpr uint32_t kTwoSided = 253, kFollower = 270;
+// The setting behind the box without help. It starts at 0, and FollowRule leaves it alone.
+constexpr uint32_t kPlainKey = 265;
 
 // A check box over a setting; notes the nesting each message met.
 class CheckWrapper : public GControlWrapper {
@@ -119,7 +121,7 @@
     check = new CheckWrapper(kCheckTable, new GKeyedFeature(session, kTwoSided), kCheck);
     // Another key than the first wrapper's, so a click on one box does not change the setting
     // behind the other.
-    plain = new CheckWrapper(kNoHelpTable, new GKeyedFeature(session, 265), kNoHelp);
+    plain = new CheckWrapper(kNoHelpTable, new GKeyedFeature(session, kPlainKey), kNoHelp);
     dialog.AddWrapper(check);
     dialog.AddWrapper(plain);
   }
@@ -269,21 +271,53 @@
   FollowRule* rule = nullptr;
 };
 
-// Runs the same click through three endings and compares both the clicked setting and the one the
-// rule changed.
+// The settings behind the two boxes and the one the rule writes, at one moment of a test.
+struct SettingValues {
+  int16_t twoSided, follower, plain;
+};
+
+// The last argument tells in a failure which moment was looked at.
+void ExpectSettings(ToySheet& sheet, const SettingValues& expected, const char* when) {
+  EXPECT_EQ(sheet.Value(kTwoSided), expected.twoSided) << when;
+  EXPECT_EQ(sheet.Value(kFollower), expected.follower) << when;
+  EXPECT_EQ(sheet.Value(kPlainKey), expected.plain) << when;
+}
+
+// Runs different clicks through Cancel and OK and compares the clicked settings and the one the
+// rule changed, first while the dialog is open and again after it has closed.
 TEST_F(PagesModal, CancelInModeOneRestoresEveryChangeRulesIncluded) {
   struct Case {
     int32_t mode;
+    uint16_t depth;           // how many changes the page has open around the dialog
+    int16_t plainBefore;      // what the page writes to kPlainKey before it opens the dialog
+    std::vector<int> clicks;  // on the boxes, each an action of its own
     int closeWith;
     INT_PTR code;
-    int16_t twoSided, follower;
+    SettingValues open;  // after the clicks, before the dialog closes
+    SettingValues closed;
   };
-  // The click takes 253 from 0 to 1 and 270 from 1 to 41. Mode 1 with Cancel brings back 0 and 1;
-  // OK keeps the new values, and so does Cancel in mode 0, although the result code is still
-  // IDCANCEL.
-  const Case cases[] = {{1, IDCANCEL, IDCANCEL, 0, 1}, {1, IDOK, IDOK, 1, 41}, {0, IDCANCEL, IDCANCEL, 1, 41}};
+  const Case cases[] = {
+      // The click takes 253 from 0 to 1 and 270 from 1 to 41. Mode 1 with Cancel brings back 0 and
+      // 1; OK keeps the new values, and so does Cancel in mode 0, although the result code is
+      // still IDCANCEL.
+      {1, 1, 0, {kCheck}, IDCANCEL, IDCANCEL, {1, 41, 0}, {0, 1, 0}},
+      {1, 1, 0, {kCheck}, IDOK, IDOK, {1, 41, 0}, {1, 41, 0}},
+      {0, 1, 0, {kCheck}, IDCANCEL, IDCANCEL, {1, 41, 0}, {1, 41, 0}},
+      // Two actions on different settings: Cancel takes back both.
+      {1, 1, 0, {kCheck, kNoHelp}, IDCANCEL, IDCANCEL, {1, 41, 1}, {0, 1, 0}},
+      {1, 1, 0, {kCheck, kNoHelp}, IDOK, IDOK, {1, 41, 1}, {1, 41, 1}},
+      // Two actions on the same setting. 253 is back at 0 by itself, but the rule has left 40; an
+      // undo of the last action alone would end at 1 and 41.
+      {1, 1, 0, {kCheck, kCheck}, IDCANCEL, IDCANCEL, {0, 40, 0}, {0, 1, 0}},
+      {0, 1, 0, {kCheck, kCheck}, IDCANCEL, IDCANCEL, {0, 40, 0}, {0, 40, 0}},
+      // The page's own change came before the dialog, so Cancel returns to it and not to the 0
+      // from before it.
+      {1, 2, 1, {kCheck, kNoHelp}, IDCANCEL, IDCANCEL, {1, 41, 0}, {0, 1, 1}},
+      {1, 2, 1, {kCheck, kNoHelp}, IDOK, IDOK, {1, 41, 0}, {1, 41, 0}},
+  };
   for (const Case& c : cases) {
-    // A fresh sheet for each case, because two of the three cases leave changed settings behind.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // A fresh sheet for each case, because most cases leave changed settings behind.
     ToySheet own;
     auto* follow = new FollowRule(own.session.get());
     own.session->AddRule(follow);
@@ -291,17 +325,29 @@
     Wrapped wrapped(dialog, own.session.get());
     // Opened from a button of a page: inside that action's nesting.
     HWND owner = dialogs->Create(kDialog);
-    // Raises the nesting to 1 before the dialog opens. DoModal has to hand back this depth and
-    // this parent window, as checked below.
-    own.session->BeginChange(owner);
-    // DoModal does not return until the dialog closes, so both clicks are queued beforehand and
-    // played in this order while it runs.
-    zkui::script::Click(kCheck);
+    // Raises the nesting before the dialog opens. DoModal has to hand back this depth and this
+    // parent window, as checked below.
+    for (uint16_t level = 0; level < c.depth; ++level) own.session->BeginChange(owner);
+    if (c.plainBefore != 0) own.session->GetSettingsAccessor().SetValue(kPlainKey, c.plainBefore);
+    // DoModal does not return until the dialog closes, so the looks and clicks are queued
+    // beforehand and played in this order while it runs.
+    zkui::script::Call([&](HWND window) {
+      EXPECT_EQ(IsDlgButtonChecked(window, kNoHelp), c.plainBefore != 0 ? 1u : 0u);
+    });
+    for (int control : c.clicks) zkui::script::Click(control);
+    // Shows that there is something to undo; after Cancel the values may equal those at the start.
+    zkui::script::Call([&](HWND) { ExpectSettings(own, c.open, "while open"); });
     zkui::script::Click(c.closeWith);
     EXPECT_EQ(dialog.DoModal(owner, c.mode), c.code);
-    EXPECT_EQ(own.Value(kTwoSided), c.twoSided) << c.mode << " " << c.closeWith;
-    EXPECT_EQ(own.Value(kFollower), c.follower) << c.mode << " " << c.closeWith;
-    EXPECT_EQ(own.session->GetNesting(), 1);
+    ExpectSettings(own, c.closed, "after closing");
+    // However deep the page was, an action inside the dialog is a single change.
+    EXPECT_FALSE(wrapped.check->messages.empty());
+    for (size_t i = 0; i < wrapped.check->messages.size(); ++i) {
+      if (wrapped.check->messages[i] == WM_COMMAND) {
+        EXPECT_EQ(wrapped.check->nestings[i], 1);
+      }
+    }
+    EXPECT_EQ(own.session->GetNesting(), c.depth);
     EXPECT_EQ(own.session->GetParentWindow(), owner);
     // Asks the page underneath to refresh, since settings it shows may have changed in the dialog.
     // The flag is expected after Cancel as well.
@@ -309,8 +355,8 @@
     // The owner is disabled while a modal dialog is open and must take input again afterwards.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(zkui::script::Failures().empty()) << (zkui::script::Failures().empty() ? "" : zkui::script::Failures().front());
-    // Closes the change opened by hand above, before this round's sheet goes out of scope.
-    own.session->EndChange();
+    // Closes the changes opened by hand above, before this round's sheet goes out of scope.
+    for (uint16_t level = 0; level < c.depth; ++level) own.session->EndChange();
     zkui::script::ClearFailures();
   }
 }
@@ -325,10 +371,22 @@
   EXPECT_EQ(dialog.DoModal(nullptr, 1), IDOK);
   // The second time the wrappers show the value from the first.
   zkui::script::Call([](HWND window) { EXPECT_EQ(IsDlgButtonChecked(window, kCheck), 1u); });
-  // No click is queued this time, so the run ends with Cancel. Mode 1 undoes just what happened in
-  // this run: the value 1 accepted in the first run stays.
+  // No click is queued this time, so the run ends with Cancel and has nothing to undo: the values
+  // accepted in the first run stay.
   EXPECT_EQ(dialog.DoModal(nullptr, 1), IDCANCEL);
-  EXPECT_EQ(sheet.Value(kTwoSided), 1);
+  ExpectSettings(sheet, {1, 41, 0}, "after the second run");
+  // The third run does change the settings. Mode 1 undoes just what happened in this run and goes
+  // back to the accepted values, not to the 0 and 1 from before the first run.
+  zkui::script::Click(kCheck);
+  zkui::script::Call([&](HWND) { ExpectSettings(sheet, {0, 40, 0}, "in the third run"); });
+  zkui::script::Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(nullptr, 1), IDCANCEL);
+  ExpectSettings(sheet, {1, 41, 0}, "after the third run");
+  // The wrappers show the restored value, not the box as the cancelled run left it.
+  zkui::script::Call([](HWND window) { EXPECT_EQ(IsDlgButtonChecked(window, kCheck), 1u); });
+  zkui::script::Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(nullptr, 1), IDOK);
+  ExpectSettings(sheet, {1, 41, 0}, "after the fourth run");
 }
 
 constexpr WORD kTip = 610;
